An application window's frame that is too small to leave any window area still gets a full-height title bar, full-width sides and a sunken bevel, which can paint outside its bounds. Such a frame should show as a plain raised panel, filled to its own width and height.

frame_draw takes w and h from the object but always paints the same layout: a title_bar strip, two sides of frame_side width, a bottom strip and then both bevels. That layout assumes there is something left between the strips. When h is below title_bar, the first rectangle is taller than the frame itself, and h - title_bar - frame_side goes negative for both sides. The sunken bevel uses fixed offsets such as t + 28 and l + 8, so it has nothing to surround and its corners can land outside the frame.

I want one condition that says whether a window area exists: w greater than 2 * frame_side and h greater than title_bar + frame_side. When it holds, the four strips and both bevels are drawn as today. When it does not, a single face rectangle of w by h replaces the strips, and drawing stops after the raised bevel. Clamping each strip separately would also prevent the overflow, but it would need several minimums and would still leave the question of where the sunken bevel goes. Skipping the drawing altogether would make a small frame vanish, which is worse than showing a panel.

Take a frame at 0, 0 with w 100 and h 20. Today the title bar fill is 30 high, so it runs 10 pixels past the bottom, the sides get a height of -20, and the first sunken line runs from (8, 11) to (8, 28) and on to (91, 28). With the condition, the fill is one rectangle of 100 by 20 and no sunken line is drawn. At exactly 20 by 40 the strips already cover the frame, but a stray groove appears around (8, 28); I treat that size as having no window area too, so the groove goes away.

A test with a recording surface should pin the boundary: 21 by 41 gives four rectangles and eight Draw_Triangle calls, while 20 by 41 and 21 by 40 each give one rectangle and four Draw_Triangle calls. The raised bevel keeps its coordinates at every size, so on a frame only a few pixels across its lines still crowd together as they do now. The clamping of l, t, w and h stays in front of all this, and the new comparisons add no sums that depend on the slots.

@@ -55,16 +55,25 @@
     const Ov_Style none;
     constexpr int normal = 0;
 
-    surface->Draw_Rectangle(none, face, l, t, w, title_bar, normal);
-    surface->Draw_Rectangle(none, face, l, t + title_bar, frame_side, h - title_bar - frame_side, normal);
-    surface->Draw_Rectangle(none, face, l + w - frame_side, t + title_bar, frame_side, h - title_bar - frame_side,
-                            normal);
-    surface->Draw_Rectangle(none, face, l, t + h - frame_side, w, frame_side, normal);
+    // A frame too small for a window area inside its title bar and sides is a plain raised
+    // panel of its own width and height.
+    const bool has_window_area = w > 2 * frame_side && h > title_bar + frame_side;
+    if (has_window_area) {
+        surface->Draw_Rectangle(none, face, l, t, w, title_bar, normal);
+        surface->Draw_Rectangle(none, face, l, t + title_bar, frame_side, h - title_bar - frame_side, normal);
+        surface->Draw_Rectangle(none, face, l + w - frame_side, t + title_bar, frame_side,
+                                h - title_bar - frame_side, normal);
+        surface->Draw_Rectangle(none, face, l, t + h - frame_side, w, frame_side, normal);
+    } else {
+        surface->Draw_Rectangle(none, face, l, t, w, h, normal);
+    }
     // The raised bevel round the whole frame.
     surface->Draw_Triangle(light, none, l, t + h, l, t, l + w, t, normal);
     surface->Draw_Triangle(light, none, l + 1, t + h - 1, l + 1, t + 1, l + w - 1, t + 1, normal);
     surface->Draw_Triangle(dark, none, l + w - 1, t + 1, l + w - 1, t + h - 1, l + 1, t + h - 1, normal);
     surface->Draw_Triangle(dark, none, l + w - 2, t + 2, l + w - 2, t + h - 2, l + 2, t + h - 2, normal);
+    if (!has_window_area)
+        return;
     // The sunken bevel round the window area.
     surface->Draw_Triangle(dark, none, l + 8, t + h - 9, l + 8, t + 28, l + w - 9, t + 28, normal);
     surface->Draw_Triangle(dark, none, l + 9, t + h - 10, l + 9, t + 29, l + w - 10, t + 29, normal);
